A date or time format whose literal letters are not quoted, such as "yyyy-MM-ddTHH:mm", is treated as one the pattern cannot handle, although Qt simply writes the T as text. The same happens to a single y, as in "yyy", and to a run of five or more M. Cells with such formats lose the quick path for no good reason. These formats should be fast and give the same text as Qt. Names of days, milliseconds and time zones should stay with Qt as they are today.

The constructor of DateTimePattern takes a format apart so that a cell can be written without Qt parsing the format again. It sorts each character into one of three groups: a quote, a character outside a to z and A to Z, or a letter. The first two become literal text. Every letter goes into the switch, and a letter that has no case there reaches the default, which clears Fast and ends the reading.

That grouping is stricter than Qt's own reading. Qt gives a meaning to a small set of letters and documents that all other input characters are treated as text. The T between date and time in "yyyy-MM-ddTHH:mm" is the best-known example, because people write it without quotes and Qt prints it as it stands. The present code sees a letter without a case and gives up on a format whose remaining tokens it models completely.

Two other places clear Fast where Qt has a plain answer. The y case sets Fast to run >= 2, so a single y ends the reading, and so does the y that remains after "yyy" has been taken as "yy". The M case handles runs of 3 and 4 as names, while a run of 5 or more goes on to the numeric branch, where Fast = run <= 2 is false. Qt takes at most four M for one token and starts a new token with the rest, and it writes a lone y as a letter.

The result today is not wrong text, since callers give formats that are not fast() to Qt. The cost is that each cell with such a format goes through Qt's parser, which is the very work this class is meant to save. As all three gaps have the same cause, a stricter idea of what counts as a token than Qt has, I treat them as one change.

The central question is therefore which letters are tokens. I put the answer in a small function, isTokenLetter, beside the other format helpers. It returns true for d, M, y, H, h, m, s, A, a, z and t, and false for anything else. Case matters here: M and m are both tokens with different meanings, while D, S, T and Y are plain text. The function also covers digits, punctuation and letters outside ASCII, so it replaces the range test completely.

The letters z and t must be in that set even though the class does not model them. If they were left out, "HH:mm:ss.zzz" would become fast and print three letters z instead of the milliseconds. With them in the set they reach the default of the switch, which clears Fast as before. The default is also a safe landing place: a letter that someone adds to the set without giving it a case sends the format to Qt and produces no wrong text.

I considered making the default of the switch add the letter as text, with separate cases for z and t that clear Fast. That is shorter, but it turns the safe fallback round, because a forgotten token would then be printed as a letter. It would also leave two different routes for unquoted text, one for punctuation and one for letters. Asking Qt for the text of each unknown letter is possible as well, as is done for month names, but the answer is always the letter itself.

Unquoted text gets a helper of its own, plainText, with the same shape as quotedText: it fills text and returns the index after the literal. It stops at a quote or at a token letter, so the two readers divide the literal characters between them. The constructor calls it only when the character at i is neither a quote nor a token letter, so it always takes at least one character and the loop always moves forward.

For the months, used becomes the smaller of run and 4. A value of 3 or 4 takes the name branch, with the token built from used instead of run, and i advances by used. Values 1 and 2 are the numeric fields as before, and Fast no longer has to be touched in this case. For "MMMMM" the first turn takes the long name and the next turn sees one M, which is the number of the month. Six M give the long name and the two-digit number in the same way.

For the years, a run of exactly 1 now adds the letter as text and moves on by one character. Longer runs keep the existing choice between Year4 and Year2, so "yyy" becomes "yy" plus a literal y, and "yyyyy" becomes "yyyy" plus a literal y. I keep this test inside the y case and out of isTokenLetter, because it depends on the length of the run and not on the letter alone.

Take "yyyy-MM-ddTHH:mm" for 7 March 2005 at 09:05. Under the present lines the reading passes "yyyy-MM-dd", meets T, finds no case and clears Fast, so the hour and the minute are never read. Under the new lines T is not a token letter, plainText returns it alone because H follows, and the reading continues to the end. Fast stays true for a locale with an ordinary zero digit, and the text is 2005-03-07T09:05.

For the same date and an English locale, "d MMMMM" is not fast today because the run of 5 fails run <= 2. Afterwards it gives "7 March3", which looks odd but follows from Qt's split into a name and a number. "yyy" gives "05y" where today it clears Fast on the second turn. I do not want to make such formats prettier than Qt does, since a cell must read the same whichever path writes it.

Unquoted words still need care from whoever writes the format. In an unquoted "Today" the d and the a are tokens, so only T, o and y come out as letters, and Qt treats the word in the same way. A format with "ddd" also has to remain slow: the program's tests expect "ddd d MMM" not to be fast, and the d case with its run <= 2 is left alone. The opening comment of the file should say what now counts as literal and what still clears Fast.

A test should compare the appended text with what QLocale::toString writes for the same moment, so that Qt itself is the reference. Good formats are "yyyy-MM-ddTHH:mm", "yyy", "yyyyy", "d MMMMM" and "MMMMMM", each with a check that fast() is true. On the other side, "HH:mm:ss.zzz", a format with t and "ddd d MMM" should stay not fast. A mixed literal such as "dd.MM.yyyy 'um' HH:mm U" is useful too, because it has quoted and unquoted text in one format.

@@ -1,9 +1,11 @@
 /*
  * Takes a date or time format apart into a list of parts, then writes values by walking that list.
  * The constructor reads the format from left to right, joins literal text into shared parts and
- * asks Qt for month names and morning and afternoon texts once. A token it does not model clears
- * Fast and stops the reading, which leaves the list incomplete, so append may be used only when
- * fast() is true. The meaning of "h" is settled last, when the whole format is known.
+ * asks Qt for month names and morning and afternoon texts once. Literal is what stands in quotes
+ * and, as in Qt, every character that is not part of a token: the T of "yyyy-MM-ddTHH:mm", or the
+ * last y of "yyy". A token it does not model (names of days, milliseconds, time zones) clears Fast
+ * and stops the reading, which leaves the list incomplete, so append may be used only when fast()
+ * is true. The meaning of "h" is settled last, when the whole format is known.
  */
 #include "DateTimePattern.h"
 
@@ -22,6 +24,29 @@
     while (end < format.size() && format[end] == format[at])
         ++end;
     return end - at;
+}
+
+// Whether Qt gives the character a meaning in a date or time format; it writes any other one as it
+// stands. Case matters: M is a month and m a minute, while D, S, T and Y are plain text.
+bool isTokenLetter(QChar c) {
+    switch (c.unicode()) {
+    case u'd':
+    case u'M':
+    case u'y':
+    case u'H':
+    case u'h':
+    case u'm':
+    case u's':
+    case u'A':
+    case u'a':
+    // Not modelled here, but tokens all the same: as text they would show a letter in place of
+    // the milliseconds or the time zone.
+    case u'z':
+    case u't':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The literal that starts with the quote at i, into text; the index after it. 'text' is
@@ -50,6 +75,15 @@
     return i;
 }
 
+// The literal without quotes that starts at i, into text; the index after it. It ends before the
+// next quote or token letter.
+qsizetype plainText(const QString& format, qsizetype i, QString& text) {
+    text.clear();
+    while (i < format.size() && format[i] != u'\'' && !isTokenLetter(format[i]))
+        text += format[i++];
+    return i;
+}
+
 } // namespace
 
 DateTimePattern::DateTimePattern(const QString& format, const QLocale& locale) {
@@ -71,9 +105,9 @@
             addText(text);
             continue;
         }
-        if (!(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z')) {
-            addText(QString(c));
-            ++i;
+        if (!isTokenLetter(c)) {
+            i = plainText(format, i, text);
+            addText(text);
             continue;
         }
         const qsizetype run = runLength(format, i);
@@ -88,21 +122,26 @@
             Fast = run <= 2;
             break;
         case u'M':
-            // Names take the whole run. Five or more M fall through to the numeric case below,
-            // which clears Fast.
-            if (run == 3 || run == 4) {
-                addMonthNames(QString(run, u'M'), locale);
-                i += run;
+            // Qt takes at most four M for one token, and the rest starts the next one: "MMMMM" is
+            // the long name followed by the number of the month.
+            used = std::min<qsizetype>(run, 4);
+            if (used >= 3) {
+                addMonthNames(QString(used, u'M'), locale);
+                i += used;
                 continue;
             }
             field = two ? Field::Month2 : Field::Month;
-            Fast = run <= 2;
             break;
         case u'y':
-            // "yyy" is taken as "yy", and the single y left over clears Fast on the next turn.
+            // A year takes four y or two. A single one is no token, and Qt writes the letter:
+            // "yyy" is taken as "yy", and the y left over becomes text on the next turn.
+            if (run == 1) {
+                addText(QString(c));
+                ++i;
+                continue;
+            }
             field = run >= 4 ? Field::Year4 : Field::Year2;
             used = run >= 4 ? 4 : 2;
-            Fast = run >= 2;
             break;
         case u'H':
         case u'h':
@@ -125,6 +164,8 @@
             continue;
         }
         default:
+            // The token letters without a case of their own, z and t: milliseconds and time zones
+            // are left to Qt.
             Fast = false;
             break;
         }
